A poll timer can tick while no request function is set for it. That tick sends nothing but still closes the gate, so a request set afterwards can wait up to 30 seconds although no reply is outstanding. A tick that has nothing to send should leave the gate open.

Ids without a registered timer are also accepted silently. Setting a request or starting a poll under such an id should log a warning and have no other effect. Opening, closing or holding such a gate should quietly do nothing and leave no state behind. Polls that have a request must behave as before.

The gate exists to keep a second request from going out while the first one is unanswered. It only makes sense to close it when something is really sent, because the reply's handler is what opens it again. At the end of `onTick` the present code calls `close(id)` first and only then looks in `_requests` for a function. If there is none, or if it is an empty `std::function`, the gate is closed and nothing has left the program. No reply can arrive to open it.

Unless something calls `start` or `open` for the poll, the only way out of that state is the stale-gate limit, which is meant for lost replies. For a poll with a period of 1000 ms the limit is 30000, so the 30th closed tick is the first to get through. Suppose the timer is started before its function is set. Tick 1 closes the gate, the function is set right after it, ticks 2 to 30 are turned away, and tick 31 finally sends. That is 30 seconds of silence for a poll that should send every second. With a period of 5000 ms it is the 6th closed tick, which is tick 7 and again 30 seconds after tick 1.

If the function stays missing for longer, the tick that passes the limit closes the gate once more and the count starts again at 0. How long a late function has to wait therefore depends on where in that cycle it is set. Nothing in the program tells the caller about this, and `close` makes the state look exactly like a request under way.

I want the lookup to come before the closing. Once a tick has passed the gate, `onTick` fetches the function, and if it is empty it calls `open(id)` and returns. In the first example tick 1 then leaves the gate open and tick 2 sends, one second later. In the 5000 ms example tick 2 also sends, five seconds after tick 1. When there is a function, the order stays as it is: `close(id)` and then `request()`. That order matters, because in one-thread mode the reply arrives within the send, and closing afterwards would undo the opening done by its handler.

Testing for the function at the very top of `onTick` looks simpler, but it treats one case badly. If a function is withdrawn while its reply is outstanding and that reply is lost, the closed ticks would no longer be counted, and the gate would still be closed when a new function arrives. With the lookup after the gate check the count goes on, and the 30th closed tick of a 1000 ms poll opens the gate instead of closing it again. Calling `open` rather than just returning is what covers this case. For a gate that is already open, the call leaves it open with a fresh `Gate{}`.

Another way would be to let `setRequest` open the gate. I reject that, because a caller may replace a function while the request sent by the old one is still unanswered. Opening the gate there would let a second request out early. `setRequest` should not touch the gate, and this also holds when it is given an empty function: that call removes the stored function, and a reply still under way can open the gate in the usual way.

The second weakness is the treatment of ids that have no timer. `open`, `close` and `hold` guard only the access to `busy`, and then use `_gates[id]` without any check. `QHash::operator[]` inserts a default value for a missing key, so `hold(0)` with no timer under 0 creates a gate with `held` set to true that no timer will ever consult. After the change all three return before they touch `_gates`, and `hold(0)` leaves the table as it was. `hold` needs its own check, because an early return inside `close` does not stop the line after the call.

`setRequest` has the same gap with a worse effect for the caller. A function stored under a wrong id is never called by a tick, and the poll that was meant stays without one. `startKeepingGate` does nothing at all when there is no timer, so a mistaken start is just as silent. In both cases the caller expects requests to go out and none do, which is why I want a warning that contains the name of the call and the id. A small file-local function with `qWarning` keeps the two messages alike.

I leave `open`, `close` and `hold` quiet on purpose. `CEngineFrontage` passes `r.holdGate` to `hold`, and that field may well have a value that means no gate. Whether the caller filters it out first still has to be checked, and a warning on each such call would be noise. Ignoring the id is correct either way, since there is no gate to close. A warning on every tick without a function would be noise too, so `onTick` logs nothing.

The criterion for a valid id is `timer(id)`, not membership in `CGameDef::POLL_TIMERS`. `manager()` gives out the registry, so another owner could register a further timer there, and its id would go on working with the gates. One consequence remains for such an owner: a function set before the timer is registered is now refused with a warning, so the timer has to come first. The callers I know of set functions for the engine's own polls, and those probably all have their timers from construction.

Two comments would become false or incomplete. The one beside the limit says that the 30th closed tick goes on to send, which no longer holds when there is no function, so it should say that the tick gets past the gate. The comment at the head of the file should state that a tick without a function leaves the gate open, and that ids without a timer have neither gate nor request.

A test should start a 1000 ms poll without a function, tick it once, expect `isOpen` to be true, then set a function and expect the next tick to call it exactly once and close the gate. A second test should close the gate of a poll without a function and expect it to be open after the 30th tick, but not after the 29th. For an unregistered id, `setRequest` and `start` should each give one warning, and `hold` should give none. The existing lost-reply case with a function has to keep sending on the 30th closed tick.

@@ -1,7 +1,11 @@
 /*
  * Registers the poll timers with their gates and turns each timer tick into at most one request. A
  * tick enters through onTick, which checks the gate, closes it and calls the function stored by
- * setRequest; the reply's handler must call open for the next tick to send.
+ * setRequest; the reply's handler must call open for the next tick to send. A tick that finds no
+ * function to call sends nothing and leaves the gate open, because no reply would come to open it.
+ *
+ * Only an id with a registered timer has a gate and a request. Calls with any other id change
+ * nothing; setRequest and the starting calls also log a warning, since the caller expects requests.
  */
 #include "CPollTimers.h"
 
@@ -10,7 +14,20 @@
 #include "CTimerManager.h"
 #include "ClientTimings.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// For calls after which the caller counts on requests going out: without a timer under that id
+// none ever would, and nothing else would tell.
+void warnNoTimer(const char *call, int id)
+{
+    qWarning("CPollTimers::%s: no timer is registered under id %d", call, id);
+}
+
+} // namespace
 
 CPollTimers::CPollTimers(QObject *parent)
     : QObject(parent)
@@ -39,6 +56,16 @@
 
 void CPollTimers::setRequest(int id, std::function<void()> request)
 {
+    if (!timer(id)) {
+        warnNoTimer("setRequest", id);
+        return;
+    }
+    if (!request) {
+        // An empty function withdraws the request. The gate stays as it is: the reply to a request
+        // already sent may still be under way, and its handler opens the gate.
+        _requests.remove(id);
+        return;
+    }
     _requests.insert(id, std::move(request));
 }
 
@@ -62,8 +89,12 @@
 
 void CPollTimers::startKeepingGate(int id)
 {
-    if (CTimer *t = timer(id))
-        t->start();
+    CTimer *t = timer(id);
+    if (!t) {
+        warnNoTimer("startKeepingGate", id);
+        return;
+    }
+    t->start();
 }
 
 void CPollTimers::stop(int id)
@@ -74,15 +105,20 @@
 
 void CPollTimers::open(int id)
 {
-    if (CTimer *t = timer(id))
-        t->busy = false;
+    CTimer *t = timer(id);
+    // Here and in close and hold: _gates[id] would insert a gate for an id that has no timer.
+    if (!t)
+        return;
+    t->busy = false;
     _gates[id] = Gate{};
 }
 
 void CPollTimers::close(int id)
 {
-    if (CTimer *t = timer(id))
-        t->busy = true;
+    CTimer *t = timer(id);
+    if (!t)
+        return;
+    t->busy = true;
     // The held flag stays as it is, so closing a held gate again does not end the hold; only open
     // does.
     _gates[id].closedTicks = 0;
@@ -90,6 +126,8 @@
 
 void CPollTimers::hold(int id)
 {
+    if (!timer(id))
+        return;
     close(id);
     _gates[id].held = true;
 }
@@ -111,13 +149,19 @@
             return;
         const qint64 limit = qint64(ClientTimings::STALE_GATE_PERIODS)
             * std::max(t->delay(), ClientTimings::STALE_GATE_FLOOR_MS);
-        // With a period of 1000 ms the limit is 3 * 10000 = 30000, so the 30th closed tick goes on
-        // to send; with 5000 ms it is the 6th.
+        // With a period of 1000 ms the limit is 3 * 10000 = 30000, so the 30th closed tick gets
+        // past the gate; with 5000 ms it is the 6th.
         if (qint64(++gate.closedTicks) * t->delay() < limit)
             return;
     }
+    const auto request = _requests.value(id);
+    if (!request) {
+        // Nothing goes out, so no reply would open a gate closed here, and a request set later
+        // would have to wait for the stale-gate limit. A gate that went stale opens here as well.
+        open(id);
+        return;
+    }
     // Also sets the tick count back to 0, so a gate that went stale waits the full limit again.
     close(id);
-    if (const auto request = _requests.value(id))
-        request();
+    request();
 }
